On a server that has reached its player limit, a player who already has a place in the game and sends a normal (`editionFlag` 0) login again is told the server is full. That player is already part of the count, so the answer is wrong, and the password is not even looked at. Such a login should get the verdict it would get on a server with room: open, accepted or declined. Newcomers must still be answered full. The operator should be able to see, on the console and in the login event, that the player kept a place at a full server.

For an `editionFlag` of 0, `handleLogIn` first compares `sessionStanding(sender).playerCount` with `settings.playerLimit` and answers `verdictFull` when the count is equal to or above the limit. The empty-password case and the password comparison are only reached when that test fails. The count covers every player the session holds, and nothing in the condition asks whether the sender is one of them.

That is the cause of the wrong answer. A player in the table contributes one to the count that is then used to turn that same player away. Logging in again would not add anybody, so the limit has nothing to protect in this case. The full verdict is also misleading for the client, because it hides whether the password it sent is right.

`SessionStanding` already carries what I need: next to `playerCount` it has a `player` flag for the address that was asked about. I take both from one call, so the decision rests on one view of the session. The result has three outcomes, not two: the limit is not reached, the limit is reached but the sender holds a place, or the limit is reached and there is no place for the sender. A small `LoginPlace` enum names them, and `loginPlace` decides between them. I want the middle outcome to have its own name because the console and the event have to report it later.

A shorter way would be to subtract one from the count when the sender is a player and keep the comparison. That works when the count equals the limit, but not when it is above it. With 12 players and a limit of 10, a seated player would still compare 11 with 10 and be refused. The count can probably exceed the limit, for instance after a configuration load lowers it. Checking the `player` flag once the limit is reached gives the right answer however large the count is.

Another candidate is `isAdmitted`, since admission is what a login grants. It is the wrong question here, because a connection can be admitted without being in the player table yet, and then it is not part of the count. Several such connections could log in again at a full server and later take places beyond the limit. Only membership in the table means that the place is already paid for.

Take a limit of 10, ten players in the table and an empty server password, with one of those ten logging in again. Today 10 >= 10 holds, so the verdict is `verdictFull`, which is code 4, and the console prints "game is full". With the new check, `loginPlace` finds that 10 is not below 10, sees the `player` flag and returns `LoginPlace::held`. The full branch is skipped and the empty password gives `verdictOpen`, code 1. A sender outside the table gets `LoginPlace::none` in the same situation and still receives code 4.

If that server has a password instead, the seated player goes through the ordinary comparison. The right password gives `verdictAccepted`, code 2, and the game-type record follows as it does for any accepted login. A wrong one gives `verdictDeclined`, code 3. A declined verdict skips the block that calls `floodLoggedIn` and `admitConnection`, and nothing in its place withdraws an admission or a place in the table. I state that in the comment there, since a login from a seated player can now reach this point with a declined verdict at a full server.

An operator who sees an accepted login at a full server could take it for a broken limit. For the held case I therefore print a console line of its own and append ` place=held` to the login event. The field comes after `verdict`, and it is an empty string in every other case, so the event text of ordinary logins does not change and anything that reads the existing fields finds them where they were. The comment above the event call has to explain the new field.

The account branch does not consult the player limit, so `place` starts as `LoginPlace::available` and keeps that value there. Its verdict and its event text stay as they are. The description at the top of the file also needs to mention the seated player, because it presents the limit as a plain check for an `editionFlag` of 0.

A test should fill the table to the limit, then log in once from an address in the table and once from an address outside it, expecting the password's verdict for the first and full for the second. The seated login is worth repeating with an empty, a right and a wrong password, and once with the count above the limit. A login below the limit should show no `place` field, and a limit of 0 with an empty table should still answer full, since 0 is not below 0 and the sender holds no place.

@@ -1,9 +1,10 @@
 /*
  * Handles LogIn records and the master server's login verdicts. The flood guard screens each LogIn
- * first. An editionFlag of 0 then checks the player limit and the server password; any other value
- * checks the account list and writes a login log for that user name. Admitting verdicts mark the
- * connection as logged in for the flood guard and admit it. Every verdict is logged as an event
- * and sent back as a login-result notifier.
+ * first. An editionFlag of 0 then checks the player limit and the server password; a sender that is
+ * already in the player table keeps its place at a full server, so only the password counts for it.
+ * Any other editionFlag checks the account list and writes a login log for that user name. Admitting
+ * verdicts mark the connection as logged in for the flood guard and admit it. Every verdict is
+ * logged as an event and sent back as a login-result notifier.
  */
 #include "server/core/login.h"
 
@@ -64,6 +65,27 @@
 
 void sendVerdict(const SystemAddress& to, int verdict) { sendNotifier(to, KSTMP::ntf_login_result, verdict); }
 
+// What the player limit leaves for the sender of a login.
+enum class LoginPlace {
+    available,  // the limit is not reached
+    held,       // the limit is reached, but the sender is in the player table already
+    none,       // the limit is reached and the sender is not in the table: full
+};
+
+LoginPlace loginPlace(const SystemAddress& sender, int playerLimit) {
+    const SessionStanding standing = sessionStanding(sender);
+    if (standing.playerCount < playerLimit)
+        return LoginPlace::available;
+    // A sender in the table is part of playerCount, so its new login adds nobody. That is true
+    // however far the count is above the limit.
+    return standing.player ? LoginPlace::held : LoginPlace::none;
+}
+
+// The login event's last field: present only when the sender kept its place at a full server.
+const char* placeField(LoginPlace place) {
+    return place == LoginPlace::held ? " place=held" : "";
+}
+
 }  // namespace
 
 std::string loginLogName(const std::string& userName) {
@@ -110,10 +132,15 @@
     consolePrint("Log in: %s\n", platform::printableText(userName).c_str());
     const ServerSettings& settings = serverSettings;
     int verdict;
+    // An account login does not ask for the place, so it keeps this value.
+    LoginPlace place = LoginPlace::available;
     if (record->editionFlag == 0) {
+        place = loginPlace(sender, settings.playerLimit);
+        if (place == LoginPlace::held)
+            consolePrint("game is full, but the player has a place\n");
         // The full check comes before the password check, so a server at its limit answers full
-        // even to the right password.
-        if (sessionStanding(sender).playerCount >= settings.playerLimit) {
+        // even to the right password, unless the sender holds a place already.
+        if (place == LoginPlace::none) {
             verdict = protocol::verdictFull;
             consolePrint("game is full\n");
         } else if (settings.password.empty()) {
@@ -133,13 +160,16 @@
         verdict = ok ? protocol::verdictAccepted : protocol::verdictDeclined;
         writeLoginLog(userName, sender, ok);
     }
-    // Only open and accepted verdicts admit the connection.
+    // Only open and accepted verdicts admit the connection. A declined one withdraws nothing: a
+    // player who logs in again with a wrong password stays admitted and keeps its place.
     if (verdict == protocol::verdictOpen || verdict == protocol::verdictAccepted) {
         floodLoggedIn(sender);
         admitConnection(sender);
     }
-    // verdict: the login-result code sent (1 open, 2 accepted, 3 declined, 4 full).
-    logEvent("login", "name=%s address=%s verdict=%d", eventText(userName).c_str(), addressText(sender), verdict);
+    // verdict: the login-result code sent (1 open, 2 accepted, 3 declined, 4 full). `place=held`
+    // follows when the limit is reached and the sender was in the player table already.
+    logEvent("login", "name=%s address=%s verdict=%d%s", eventText(userName).c_str(), addressText(sender), verdict,
+             placeField(place));
     sendVerdict(sender, verdict);
     // Only an accepted verdict, not an open one, is followed by a fresh game-type record.
     if (verdict == protocol::verdictAccepted)
